The drawing and typing benchmarks only show a window at one device pixel per point. On denser screens the same window covers several times as many pixels, and nothing here says what a full frame or a typed character costs there. Please also measure filling the surface, drawing the full window and typing a character at 150 and 200 percent. Today's benchmarks should keep their names and what they time. The fill, full-frame and per-paragraph typing results should also state how many pixels their surface has, and fail if its size does not match the scale.

The full-frame benchmark exists to be read beside the plain fill: one draws a window of a hundred cells, the other paints a surface of the same size once. Both are tied to 1280 by 800 pixels. The fill creates its surface with those two numbers written in, and `Screen` attaches its headless backend without a scale, which `WindowBackendHeadless::attach` takes as 1. `Editor` does the same for its 800 by 300 window, so the typing benchmark is also limited to one pixel per point.

That leaves a real gap, because the cost of a frame has two parts that grow differently. Walking the views and deciding what to draw depends on the number of views, while filling, clipping and compositing depend on the number of pixels. At a single scale the two cannot be told apart. With a second and third scale, the share of the time that follows the pixels becomes visible.

The backend already supports this. `attach` has a `scale` parameter, and its header describes the surface as the window's size times that scale. So I only need to let `Screen` and `Editor` receive a scale and hand it on. Nothing outside the benchmark has to change.

In both structs the backend is currently built by a default member initialiser, which cannot see a constructor argument. I declare `backend` without one and build it in the constructor's initialiser list. `window` is still declared before `backend` and keeps its own initialiser, so it exists by the time `attach` receives it. The scale goes last in each constructor and defaults to 1, so existing constructions such as `Screen screen;` still mean what they mean now.

The obvious alternative is to give `BM_DrawFullFrame` and `BM_FillSurfaceOnce` a scale argument directly. That would change the names they are reported under, since Google Benchmark appends arguments to the name, and results saved under the old names would no longer line up. I prefer to move each body into a helper that takes the scale. The existing benchmark calls it with 1, and a new one with the `AtScale` suffix calls it with its argument. One side effect remains: a filter on `BM_DrawFullFrame` is a regular expression search, so it also selects the new benchmark.

Benchmark arguments are whole numbers, so 1.5 cannot be passed as it is. I pass a percentage and divide it by 100 in `scaleArgument`. I choose 150 and 200, a fractional scale and a whole one. 100 is left out of the new registrations because the unsuffixed benchmarks already cover it.

Take the fill as an example. Today it always creates 1280 by 800, which is 1,024,000 pixels. With the argument 200 the scale is 2, the surface is 2560 by 1600, and it holds 4,096,000 pixels, four times as many. With 150 it is 1920 by 1200, or 2,304,000 pixels. The unsuffixed fill passes 1 and still gets 1280 by 800.

Typing works the same way on the smaller window. At present every length is drawn on 800 by 300, or 240,000 pixels. At 150 percent that becomes 1200 by 450, and at 200 percent 1600 by 600, which is 960,000 pixels. I run the new typing benchmark with 2000 and 100000 characters only. Those are the ends of the present range, and they are enough to see whether the pixels or the text dominate.

A time at another scale means little unless the reader knows how many pixels lie behind it, so each of these benchmarks reports a `Mpixels` counter. I read it from the surface itself instead of computing it from the arguments. For the full frame it shows 1.024 at scale 1 and 4.096 at scale 2. The existing fill, full-frame and `BM_TypeCharacter` results gain this counter too, which anyone reading their output will notice; the `views` counter stays.

The fill and the frame are only comparable if both surfaces really have the same size. `reportSurface` therefore compares the width and height with the expected device pixels and calls `SkipWithError` when they differ. That follows the way the typing benchmark already rejects a run in which a character was not drawn. If the scale were ever dropped on its way to the backend, the run would show an error instead of a plausible but wrong time.

Rounding deserves a thought, because a fractional scale may give a fractional number of pixels. `devicePixels` uses `std::lround`, and the backend's own rounding is something I would have to check before adding odd percentages. For 150 and 200 it makes no difference: 1280, 800 and 300 times 1.5 or 2 are all whole, and so is every expected size.

The order inside the typing helper matters as well. The count of drawn frames is compared first, and the surface is read only afterwards. If reading the surface causes a pending frame to be drawn, that extra frame cannot hide a character that was never shown. The report also comes after the timed loop, so it adds nothing to the measured time in any of the benchmarks.

One piece of shared state needs care. `Editor` makes its window key, and a key window hands the main screen its backend's scale. An editor at 200 percent therefore probably leaves the main screen at 2 when it goes. The next `Editor` makes its own window key and hands over its own scale, so the typing benchmarks do not inherit it from one another.

The size check in `reportSurface` pins down what could quietly go wrong here, so no separate test is needed. What is worth looking at on a first run is that the suffixed benchmarks appear with `percent:150` and `percent:200`, that their `Mpixels` values are 2.25 and 4 times those at scale 1, and that the unsuffixed names are still there. I keep the measuring of labels at one scale, because it asks for sizes in points and draws nothing inside the timed part.

@@ -1,5 +1,6 @@
 // Drawing a full 1280 x 800 window of labels, buttons and pictures, beside filling the same
-// surface once; and laying out the same labels the first time against again (measurement cache).
+// surface once, at one device pixel a point and at the scales of denser screens; and laying out
+// the same labels the first time against again (measurement cache).
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Button.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -26,6 +28,34 @@
 
 constexpr int columns = 10;
 constexpr int rows = 10; // a hundred cells, each a picture, a label and a button
+
+// The windows' sizes, in points.
+constexpr int windowWidth = 1280;
+constexpr int windowHeight = 800;
+constexpr int editorWidth = 800;
+constexpr int editorHeight = 300;
+
+int devicePixels(int points, double scale)
+{
+    return int(std::lround(points * scale));
+}
+
+// The scale given by a benchmark's argument, in percent since arguments are whole numbers.
+double scaleArgument(const benchmark::State& state, std::size_t index)
+{
+    return double(state.range(index)) / 100;
+}
+
+// Says how many device pixels lie behind the time, so that scales can be compared; a surface
+// that is not `width` x `height` points at `scale` would make the comparison a false one.
+void reportSurface(benchmark::State& state, cairo_surface_t* surface, int width, int height, double scale)
+{
+    int pixelWidth = cairo_image_surface_get_width(surface);
+    int pixelHeight = cairo_image_surface_get_height(surface);
+    if (pixelWidth != devicePixels(width, scale) || pixelHeight != devicePixels(height, scale))
+        state.SkipWithError("the surface does not have the window's size at this scale");
+    state.counters["Mpixels"] = double(pixelWidth) * double(pixelHeight) / 1e6;
+}
 
 std::shared_ptr<cg::Image> picture()
 {
@@ -50,15 +80,16 @@
 }
 
 struct Screen {
-    std::shared_ptr<Window> window = Window::make(Rect(0, 0, 1280, 800));
-    std::shared_ptr<WindowBackendHeadless> backend = WindowBackendHeadless::attach(window);
+    std::shared_ptr<Window> window = Window::make(Rect(0, 0, windowWidth, windowHeight));
+    std::shared_ptr<WindowBackendHeadless> backend;
     std::vector<std::shared_ptr<Label>> labels;
 
-    explicit Screen(int salt = 0)
+    explicit Screen(int salt = 0, double scale = 1)
+        : backend(WindowBackendHeadless::attach(window, scale))
     {
         auto image = picture();
         auto background = solid(Color::rgb255(52, 120, 246));
-        double w = 1280.0 / columns, h = 800.0 / rows;
+        double w = double(windowWidth) / columns, h = double(windowHeight) / rows;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 double x = c * w, y = r * h;
@@ -87,9 +118,10 @@
 
 }
 
-static void BM_FillSurfaceOnce(benchmark::State& state)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
+static void fillSurface(benchmark::State& state, double scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        devicePixels(windowWidth, scale), devicePixels(windowHeight, scale));
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -97,20 +129,47 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
+    reportSurface(state, surface, windowWidth, windowHeight, scale);
     cairo_surface_destroy(surface);
 }
+
+static void BM_FillSurfaceOnce(benchmark::State& state)
+{
+    fillSurface(state, 1);
+}
 BENCHMARK(BM_FillSurfaceOnce)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawFullFrame(benchmark::State& state)
-{
-    Screen screen;
+// The surface the same window has on a denser screen: `range(0)` percent.
+static void BM_FillSurfaceOnceAtScale(benchmark::State& state)
+{
+    fillSurface(state, scaleArgument(state, 0));
+}
+BENCHMARK(BM_FillSurfaceOnceAtScale)->Arg(150)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
+
+static void drawFullFrame(benchmark::State& state, double scale)
+{
+    Screen screen(0, scale);
     for (auto _ : state) {
         screen.window->setNeedsDisplayOfWindow();
         screen.window->updateIfNeeded();
     }
     state.counters["views"] = double(screen.window->subviews().size());
+    reportSurface(state, screen.backend->surface(), windowWidth, windowHeight, scale);
+}
+
+static void BM_DrawFullFrame(benchmark::State& state)
+{
+    drawFullFrame(state, 1);
 }
 BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMillisecond);
+
+// The same views over more device pixels: what grows against scale 1 is the cost of the pixels,
+// what stays is the cost of the views.
+static void BM_DrawFullFrameAtScale(benchmark::State& state)
+{
+    drawFullFrame(state, scaleArgument(state, 0));
+}
+BENCHMARK(BM_DrawFullFrameAtScale)->Arg(150)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 // Measuring every label as a fresh layout would (no cached measurement).
 static void BM_LayoutLabelsFirstTime(benchmark::State& state)
@@ -186,11 +245,12 @@
 }
 
 struct Editor {
-    std::shared_ptr<Window> window = Window::make(Rect(0, 0, 800, 300));
-    std::shared_ptr<WindowBackendHeadless> backend = WindowBackendHeadless::attach(window);
-    std::shared_ptr<TextView> view = TextView::make(Rect(0, 0, 800, 300));
-
-    explicit Editor(std::size_t length, std::size_t paragraphLength = 500, bool prose = false)
+    std::shared_ptr<Window> window = Window::make(Rect(0, 0, editorWidth, editorHeight));
+    std::shared_ptr<WindowBackendHeadless> backend;
+    std::shared_ptr<TextView> view = TextView::make(Rect(0, 0, editorWidth, editorHeight));
+
+    explicit Editor(std::size_t length, std::size_t paragraphLength = 500, bool prose = false, double scale = 1)
+        : backend(WindowBackendHeadless::attach(window, scale))
     {
         window->addSubview(view);
         view->setFont(cg::Font::systemFontOfSize(14));
@@ -203,16 +263,33 @@
 
 }
 
-static void BM_TypeCharacter(benchmark::State& state)
-{
-    Editor editor(std::size_t(state.range(0)));
+static void typeCharacters(benchmark::State& state, double scale)
+{
+    Editor editor(std::size_t(state.range(0)), 500, false, scale);
     int frames = editor.backend->framesDrawn();
     for (auto _ : state)
         editor.backend->typeText("a");
     if (editor.backend->framesDrawn() - frames < int(state.iterations()))
         state.SkipWithError("a typed character was not drawn");
+    // After the frames are counted: reading the surface may draw one more.
+    reportSurface(state, editor.backend->surface(), editorWidth, editorHeight, scale);
+}
+
+static void BM_TypeCharacter(benchmark::State& state)
+{
+    typeCharacters(state, 1);
 }
 BENCHMARK(BM_TypeCharacter)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same on a denser screen: `range(1)` percent.
+static void BM_TypeCharacterAtScale(benchmark::State& state)
+{
+    typeCharacters(state, scaleArgument(state, 1));
+}
+BENCHMARK(BM_TypeCharacterAtScale)
+    ->ArgsProduct({{2000, 100000}, {150, 200}})
+    ->ArgNames({"length", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same in one paragraph of `range(0)` characters of prose (text pasted without line breaks),
 // typed at its end (`range(1)` 0) or in its middle (1); `range(2)` 1: the nine words over and
